The secret store should only report an outcome it really has. Today a read that breaks off partway returns the part it got as if it were the whole secret, and a secret whose folder may not be searched looks as if it was never kept. Write and remove report success before the change to the folder's entries is forced to disk, so a power loss can undo them. Please make such reads fail, and make write and remove fail when the folder cannot be synced. The system reason in a failure must belong to the call that failed. A missing file stays an empty result.

The store answers three questions: what is kept under a name, whether a new value has been kept, and whether a value has been forgotten. In each case the present lines can give an answer that the operating system did not confirm. The fix therefore belongs at the places where these functions talk to the system, while their signatures and message texts stay as they are.

I start with `read`. It ends with `QString::fromUtf8(file.readAll())`, and `QFile::readAll` has no way to report an error through its return value. If the disk fails halfway, it returns whatever bytes it has gathered, and nothing looks at the file's error state afterwards. The caller then gets a successful `Result` holding a shortened password, which it can only discover when some outside service rejects it.

The check before that is also too coarse. `file.exists()` answers false when the file is absent, but also when the process may not search the folder. Both cases return an empty optional, which the interface defines as nothing being kept under that name. A permission problem is then indistinguishable from a secret that was never entered. There is also a small gap between `exists()` and `open()`: a file removed in between gives an error although it is simply missing.

A single `::open` settles both points, because its errno says why it failed. I treat `ENOENT` and `ENOTDIR` as nothing kept. The second arises when a component of the folder path is a regular file; `exists()` answers false there today, and such a path indeed cannot hold a secret. Any other error, `EACCES` for instance, becomes a failure with the existing "읽지 못했습니다." text.

I considered keeping `QFile` and checking `file.error()` after `readAll()`. That would catch the short read, but the message is built from errno, and Qt does not promise that errno still belongs to the failing system call when its method returns. `write` already uses the POSIX calls directly, so reading in the same way fits the code and gives an exact reason. The loop goes into a small helper, `readRest`, which retries on `EINTR`, appends each chunk, and returns 0 at end of file or the errno of the failed read.

Take a 6000-byte file whose second 4096-byte read fails with `EIO`. With the present lines, if `readAll()` has gathered the first 4096 bytes, the caller gets a successful optional holding those 4096 bytes. With the new lines, `readRest` returns `EIO`, the partial bytes are dropped, and the caller gets an IO failure whose parenthesised reason is the system text for `EIO`. For a healthy 6000-byte file the loop appends 4096 bytes, then 1904, then sees 0 and succeeds.

On the writing side, the data is synced before the rename, which guarantees that the renamed file holds its bytes. The rename itself, however, is a change to the folder, and the folder is never synced. After a power loss the folder may still point to the old file, or to none at all if this was the first value under that name, although `write` has returned success.

This matters to at least one caller. The account code for electronic tax invoices writes a password it found in a file into this store and tests `.ok()` on the result. It probably clears the copy in the file after that, though this still has to be checked. If so, a success that does not survive a power loss could lose the only copy.

So `write` calls a second helper, `syncFolder`, after the rename. It opens the folder read-only, calls `fsync` on it and returns 0 or the errno. Some file systems do not support syncing a folder and answer `EINVAL`. I count that as success, because nothing further can be asked of such a file system and failing there would make the store unusable. Opening the folder should not be a problem in `write`, since the folder has just been set to `S_IRWXU`.

If the folder sync fails, the rename has already happened and the new value is in place. I leave it there and return the failure. Restoring the old value would need another rename with the same doubtful durability, and the old contents are gone by then. The status then means that the value could not be confirmed as kept, and a caller that tries again simply replaces the file once more. When `mkpath` has just created the folder, only the folder itself is synced and not the levels above it; recording those is left to the file system.

`remove` has the same weakness: a successful `unlink` is reported although the entry may come back after a power loss. It gets the same sync. When `unlink` answers `ENOENT`, it returns success straight away, because no entry has changed and the folder may not even exist. One consequence is that a second `remove`, after a failed sync, finds no file and succeeds without syncing again. I accept that, since the first call did report the problem.

The last point is the reason shown in the message. `storeFailure` reads errno itself, and its comment requires it to run straight after the failing call. `write` does not keep to that: when writing or `fsync` fails, `::close(fd)` runs before the status is built, and `close` may set errno itself. A `::write` that returns 0 does not set errno at all, so the message would show a stale reason. I make the error number an explicit parameter, so that each caller passes errno where the call failed. `write` keeps the number in `error` across `close` and `unlink`, and records a zero return as `EIO`. A full disk during `::write` is then reported as `ENOSPC` whatever `close` does.

`mkpath` remains a Qt call, so the errno passed for it is only as reliable as it is today. I leave it alone, because replacing it would mean creating each level of the path by hand, which is a separate matter. The header comment should also mention the folder sync and the failing partial read, since it describes how writes reach the disk and would otherwise be incomplete.

Tests can pin down most of this without simulating a broken disk. A value longer than 4096 bytes must come back unchanged, so that the chunked loop is exercised. A missing file, a missing folder and a folder path that runs through a regular file must each read as empty. A directory placed at `fileOf(name)` must give a failure, because `::read` on it answers `EISDIR`. A folder with no permissions must make `read` fail, with that test skipped when it runs as root. Removing a secret twice must succeed both times. A failing `fsync` on the folder is hard to provoke portably, so that branch relies on review.

@@ -2,8 +2,9 @@
  * Keeps named secrets as files in one owner-only folder and hands out either that per-user store
  * or one a test installed. Each file is named by the hex SHA-256 of the secret's name. On Linux a
  * write goes to a ".new" file created exclusively with mode 0600, is synced, then renamed over the
- * target, so a reader sees the old or the new value whole. In the other build, reads and writes
- * fail and removal reports success.
+ * target, so a reader sees the old or the new value whole; the folder is synced after a rename or
+ * a removal. A read that breaks off fails rather than giving the part it got. In the other build,
+ * reads and writes fail and removal reports success.
  */
 #include "platform/secret_store.h"
 
@@ -31,12 +32,43 @@
     return store;
 }
 
-// Reads errno when called, so it must run straight after the failing call.
-xb::Status storeFailure(const char* what)
+// error is the errno of the failing call, taken before any other call could change it.
+xb::Status storeFailure(const char* what, int error)
 {
     return xb::Status::failure(xb::ErrorKind::IO, std::string("이 PC의 비밀번호 보관함을 ") + what + " ("
-                                                      + std::strerror(errno) + ")");
+                                                      + std::strerror(error) + ")");
 }
+
+#ifndef _WIN32
+
+// Appends the file's bytes up to its end; returns 0 or the errno of the read that failed.
+int readRest(int fd, QByteArray& bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Puts a rename or removal inside the folder on disk; returns 0 or the errno. EINVAL comes from
+// a file system that cannot sync a folder, and is no failure.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+#endif
 
 } // namespace
 
@@ -64,61 +96,83 @@
 
 xb::Result<std::optional<QString>> FileSecretStore::read(const QString& name) const
 {
-    QFile file(fileOf(name));
-    // A missing file is an empty optional, not an error.
-    if (!file.exists())
+    const QByteArray path = QFile::encodeName(fileOf(name));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file, or a path with no such folder, is an empty optional, not an error.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return std::optional<QString>();
-    if (!file.open(QIODevice::ReadOnly))
-        return storeFailure("읽지 못했습니다.");
-    return std::optional<QString>(QString::fromUtf8(file.readAll()));
+    if (fd < 0)
+        return storeFailure("읽지 못했습니다.", errno);
+    QByteArray bytes;
+    const int error = readRest(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        return storeFailure("읽지 못했습니다.", error);
+    return std::optional<QString>(QString::fromUtf8(bytes));
 }
 
 xb::Status FileSecretStore::write(const QString& name, const QString& value)
 {
     // The folder is made for its owner alone before anything goes in.
     if (!QDir().mkpath(folder_))
-        return storeFailure("만들지 못했습니다.");
+        return storeFailure("만들지 못했습니다.", errno);
     const QByteArray folder = QFile::encodeName(folder_);
     // Runs on every write, so a folder that already existed with wider permissions is narrowed to
     // 0700.
     if (::chmod(folder.constData(), S_IRWXU) != 0)
-        return storeFailure("보호하지 못했습니다.");
+        return storeFailure("보호하지 못했습니다.", errno);
     const QByteArray target = QFile::encodeName(fileOf(name));
     const QByteArray temp = target + ".new";
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return storeFailure("쓰지 못했습니다.");
+        return storeFailure("쓰지 못했습니다.", errno);
     const QByteArray bytes = value.toUtf8();
     qsizetype done = 0;
+    int error = 0;
     // Partial writes continue from where they stopped and EINTR retries; a zero or error return
-    // stops early, leaving done short of the size.
+    // stops early and leaves its reason in error.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero return sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
     // fsync happens before the rename, so the renamed file already holds its bytes on disk.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || ::rename(temp.constData(), target.constData()) != 0) {
-        // The status is built before unlink, which could change errno.
-        const xb::Status failed = storeFailure("쓰지 못했습니다.");
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return failed;
+        return storeFailure("쓰지 못했습니다.", error);
     }
+    // The rename is a change to the folder, so it is sure to last only once the folder is synced.
+    // If that fails, the new value stays in place but is not reported as kept.
+    error = syncFolder(folder);
+    if (error != 0)
+        return storeFailure("쓰지 못했습니다.", error);
     return {};
 }
 
 xb::Status FileSecretStore::remove(const QString& name)
 {
     const QByteArray target = QFile::encodeName(fileOf(name));
-    // A secret that was never kept (ENOENT) counts as removed.
-    if (::unlink(target.constData()) != 0 && errno != ENOENT)
-        return storeFailure("정리하지 못했습니다.");
+    if (::unlink(target.constData()) != 0) {
+        // A secret that was never kept (ENOENT) counts as removed, and leaves nothing to sync.
+        if (errno == ENOENT)
+            return {};
+        return storeFailure("정리하지 못했습니다.", errno);
+    }
+    const int error = syncFolder(QFile::encodeName(folder_));
+    if (error != 0)
+        return storeFailure("정리하지 못했습니다.", error);
     return {};
 }
 
